The rules for turning a tag into a variant slot are spelled out separately for text input, for parsed values, for plain string tags and for variant indexes. Each copy repeats how empty slots are skipped, how the catch-all takes a miss and how the unknown-variant message is built, so a change to one can silently miss the others. Please give these rules a single home that the tag readers share. A variant index that names a slot should also resolve without first collecting the list of names. Accepted inputs, resolved slots, stored unknown names and error messages must stay as they are.

A tag reaches this code in several shapes: a string in JSON text, the name inside an enumeration object, a string or single-key map in a parsed value, or an unsigned variant index in a buffered value. Whatever the shape, the reader has to answer one question: which slot does this tag select, and what happens when it selects none? Today that question is answered in several places, and the answers only agree because the loops happen to be written alike.

The helper `find_tag` holds one version. It walks `names`, ignores empty entries, and on a miss takes `catch_all` when it is not negative, storing the name in `unknown`. Both lookups in `read_tag_text` use it. `read_parsed_tag` does not: it sets `index` to -1, runs its own copy of the loop, and then treats a negative `index` as a miss. The string branch of `read_tag_value` has a third copy, with the catch-all handling written out again.

The failure text is scattered as well. Each of these readers builds `message::unknown_variant` from `listed_names(names)` by itself, so the step that hides empty slots from the message has to be remembered at every failing return. Nothing is wrong with the results today. The weakness is that a rule about empty slots or the catch-all has no single owner, and a future change to `find_tag` would leave the parsed-value readers behind without any compile error.

The variant index branch has a smaller problem of its own. It calls `listed_names(names)` before anything else, which builds a vector of the non-empty names, although the success path needs only its size as a bound. It then walks `names` again, counting non-empty entries until it reaches the wanted one. That second walk already knows when the index is out of range, because it runs out of entries. The vector is needed only for the number quoted in the error message.

I want one small class, `TagTable`, that holds the names and the catch-all slot and offers the two lookups that exist: by name and by position. Next to them sit the two texts that depend on the same names: the unknown-variant message and the expected range for an index. A reader then decides which JSON forms it accepts and how its failure is reported, while the table decides what a tag means.

The obvious alternative is to call `find_tag` from the two readers that duplicate it and stop there. That would remove the copied loops, but the index lookup and the message building would still stand apart, and every call would still pass `names` and `catch_all` side by side. Since those two values always travel together, binding them once per read is the cleaner choice. The table keeps only the span and an integer, so constructing it allocates nothing, and it does not outlive the call whose span it refers to.

I also considered putting the failure calls into the table, so that a lookup would record the error itself. I decided against it because the two reader types fail differently: `TextReader` uses `fail_here`, which carries a position, while `ValueReader` uses `fail` or `invalid_value`. Making the table generic over the reader would hide that difference for little gain. Returning false and leaving the report to the caller keeps the same division of work that `find_tag` has now.

Take `names` as {"a", "", "c"} with no catch-all, and a buffered value holding the unsigned integer 1. Under the present lines, `listed` becomes {"a", "c"}, the check 1 < 2 passes, and the loop counts "a" as 0, skips the empty slot and stops at "c", so `index` is 2. Under the new lines the loop makes the same count and also gives 2, but no vector is built.

Now take the integer 2 with the same names. At present the bound check 2 < 2 fails, there is no catch-all, and the expected part reads "variant index 0 <= i < 2". In the new code the loop ends without a match, the fallback returns false, and `expected_position` produces the same text. If `catch_all` is 1 instead, both versions set `index` to 1 and leave `unknown` empty. I keep that clearing explicit by passing an empty name to the shared fallback, since an index carries no name to store.

For strings, "x" with `catch_all` 1 gives slot 1 with "x" in `unknown`, and without a catch-all it fails with a message listing "a" and "c". The empty string is the case most likely to break in a rewrite: it must not match the empty slot directly. With a catch-all it still lands there, but through the fallback, and without one it is an unknown variant. A very large index is harmless too, because the counter only goes as high as the number of named slots and the comparison uses 64-bit values.

The order of checks in `read_parsed_tag` matters. A name that cannot be resolved must fail before `read_unit_content` looks at the value beside it, so that a map with both a bad name and bad content reports the name. The new lookup stays ahead of the content check. The same holds for the object form in JSON text, where `finish_enum_object` still runs only after the name has been accepted.

One internal detail does differ. On a miss without a catch-all, `read_parsed_tag` now leaves `index` as it found it, where it used to write -1. The other lookups already leave it untouched on failure, and the readers' convention is that a caller returns false at once after a failed step, so the value has no meaning by then. I accept that difference rather than keep a sentinel that nothing in the new lookup needs.

The signatures of `read_tag_text` and `read_tag_value` stay as they are, because the tagged codecs probably call them with the names and catch-all from their descriptors. Only `read_parsed_tag`, which sits in an unnamed namespace, takes the table instead of the two separate arguments. The comment on `listed_names` needs a small correction, since its result no longer decides whether an index is in range and serves only the names and the bound that a message states.

Tests should pin the agreement between the forms. With an empty slot in the middle, the name "c" should select slot 2 as text, as a buffered string, as a parsed string and as a parsed single-key map, and buffered index 1 should select it too. Misses deserve the same treatment, with and without a catch-all, including the stored name, the cleared name for an index, and the exact message texts. An empty string tag and a bad name beside bad content complete the set.

@@ -106,28 +106,67 @@
 
 namespace {
 
-bool find_tag(std::string_view name, std::span<const std::string_view> names, int catch_all, int& index,
-              std::string& unknown) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Empty slots never match, so an empty name cannot pick them: with names {"a","","c"} and
-    // catch_all 1, "c" gives 2 and "x" gives 1 with unknown "x".
-    if (!names[i].empty() && names[i] == name) {
-      index = static_cast<int>(i);
-      return true;
-    }
-  }
-  if (catch_all >= 0) {
-    index = catch_all;
+// One tagged variant's names and its catch-all slot (negative: none). The tag readers resolve names
+// and variant indexes here, so that they treat empty slots and misses alike.
+class TagTable {
+ public:
+  TagTable(std::span<const std::string_view> names, int catch_all) : names_(names), catch_all_(catch_all) {}
+
+  // The slot of a name, or the catch-all slot with the name kept in unknown; false when there is
+  // neither.
+  bool find_name(std::string_view name, int& index, std::string& unknown) const {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      // Empty slots never match, so an empty name cannot pick them: with names {"a","","c"} and
+      // catch_all 1, "c" gives 2 and "x" gives 1 with unknown "x".
+      if (!names_[i].empty() && names_[i] == name) {
+        index = static_cast<int>(i);
+        return true;
+      }
+    }
+    return fall_back(name, index, unknown);
+  }
+
+  // The slot of a variant index, which counts the named variants in declaration order: with names
+  // {"a","","c"}, 0 gives slot 0, 1 gives slot 2, and 2 is past the two named slots.
+  bool find_position(std::uint64_t position, int& index, std::string& unknown) const {
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i].empty()) continue;
+      if (seen++ == position) {
+        index = static_cast<int>(i);
+        return true;
+      }
+    }
+    // An index carries no name, so unknown is left empty.
+    return fall_back(std::string_view(), index, unknown);
+  }
+
+  // The message for a name that find_name refused.
+  std::string unknown_name(std::string_view name) const {
+    return message::unknown_variant(name, listed_names(names_));
+  }
+  // What was expected where find_position refused an index.
+  std::string expected_position() const {
+    return fmt::format("variant index 0 <= i < {}", listed_names(names_).size());
+  }
+
+ private:
+  bool fall_back(std::string_view name, int& index, std::string& unknown) const {
+    if (catch_all_ < 0) return false;
+    index = catch_all_;
     unknown.assign(name);
     return true;
   }
-  return false;
-}
+
+  std::span<const std::string_view> names_;
+  int catch_all_;
+};
 
 }  // namespace
 
 bool read_tag_text(TextReader& r, std::span<const std::string_view> names, int catch_all, int& index,
                    std::string& unknown, bool as_enumeration) {
+  const TagTable tags(names, catch_all);
   if (as_enumeration && r.peek() != '"') {
     // By the enumeration rules only a string or an object may stand here.
     if (r.peek() == TextReader::kEnd) return r.fail_at_peek("EOF while parsing a value");
@@ -139,9 +178,7 @@
     if (!read_enum_object_name(r, name)) return false;
     // The name is checked before its content is read, so an unknown name fails even when the
     // content is bad.
-    if (!find_tag(name, names, catch_all, index, unknown)) {
-      return r.fail_here(message::unknown_variant(name, listed_names(names)));
-    }
+    if (!tags.find_name(name, index, unknown)) return r.fail_here(tags.unknown_name(name));
     if (!finish_enum_object(r)) return false;
     r.leave();
     return true;
@@ -153,16 +190,15 @@
   r.bump();
   std::string_view name;
   if (!r.parse_string(name)) return false;
-  if (find_tag(name, names, catch_all, index, unknown)) return true;
-  return r.fail_here(message::unknown_variant(name, listed_names(names)));
+  if (tags.find_name(name, index, unknown)) return true;
+  return r.fail_here(tags.unknown_name(name));
 }
 
 namespace {
 
 // A parsed value's tag by the enumeration rules: a string, or a single-key map whose
 // value is unit; the name is looked up before the content.
-bool read_parsed_tag(ValueReader& r, const Value& v, std::span<const std::string_view> names, int catch_all, int& index,
-                     std::string& unknown) {
+bool read_parsed_tag(ValueReader& r, const Value& v, const TagTable& tags, int& index, std::string& unknown) {
   std::string_view name;
   const Value* content = nullptr;
   if (const auto* s = v.as_string()) {
@@ -175,19 +211,8 @@
   } else {
     return r.invalid_type(v, "string or map");
   }
-  index = -1;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!names[i].empty() && names[i] == name) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
-  // A miss with no catch_all fails before any content is read.
-  if (index < 0) {
-    if (catch_all < 0) return r.fail(message::unknown_variant(name, listed_names(names)));
-    index = catch_all;
-    unknown.assign(name);
-  }
+  // A miss with no catch-all fails before any content is read.
+  if (!tags.find_name(name, index, unknown)) return r.fail(tags.unknown_name(name));
   return read_unit_content(r, content);
 }
 
@@ -195,52 +220,24 @@
 
 bool read_tag_value(ValueReader& r, const Value& v, std::span<const std::string_view> names, int catch_all, int& index,
                     std::string& unknown, bool as_enumeration) {
+  const TagTable tags(names, catch_all);
   // Parsed mode, or an object read as an enumeration, goes through read_parsed_tag; otherwise a
   // string is matched directly, and in Buffered mode an unsigned integer is taken as an index.
   if (r.mode() == ValueMode::Parsed || (as_enumeration && v.as_object() != nullptr)) {
-    return read_parsed_tag(r, v, names, catch_all, index, unknown);
+    return read_parsed_tag(r, v, tags, index, unknown);
   }
   if (const auto* s = v.as_string()) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (!names[i].empty() && names[i] == *s) {
-        index = static_cast<int>(i);
-        return true;
-      }
-    }
-    if (catch_all >= 0) {
-      index = catch_all;
-      unknown = *s;
-      return true;
-    }
-    return r.fail(message::unknown_variant(*s, listed_names(names)));
+    if (tags.find_name(*s, index, unknown)) return true;
+    return r.fail(tags.unknown_name(*s));
   }
   if (const auto* u = v.as_unsigned(); u && r.mode() == ValueMode::Buffered) {
-    const auto listed = listed_names(names);
-    // With names {"a","","c"}, index 0 gives slot 0 and index 1 gives slot 2; index 2 is past the
-    // two listed names.
-    if (*u < listed.size()) {
-      // Indexes count the named variants in declaration order.
-      std::size_t seen = 0;
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].empty()) continue;
-        if (seen++ == *u) {
-          index = static_cast<int>(i);
-          return true;
-        }
-      }
-    }
-    if (catch_all >= 0) {
-      index = catch_all;
-      // An index carries no name, so unknown is left empty.
-      unknown.clear();
-      return true;
-    }
-    return r.invalid_value(Found::of_unsigned(*u), fmt::format("variant index 0 <= i < {}", listed.size()));
+    if (tags.find_position(*u, index, unknown)) return true;
+    return r.invalid_value(Found::of_unsigned(*u), tags.expected_position());
   }
   return r.invalid_type(v, "variant identifier");
 }
 
-// Keeps only the names input can use, for error messages and index bounds.
+// Keeps only the names input can use, for error messages and the index bound they state.
 std::vector<std::string_view> listed_names(std::span<const std::string_view> names) {
   std::vector<std::string_view> out;
   for (const auto n : names) {
